The layout of a stored password hash, meaning the tag, iteration count, hex salt and hex key joined by '$', is spelled out separately in every function that writes or reads one. Each reader splits the text itself and picks fields by number, and the iteration count is read in two places with two different checks. Any work on the format therefore has to be repeated consistently across four functions. Please keep the knowledge of the layout in one place. Stored hashes, and the results of hashing, checking, recognising and rehash detection, must stay exactly as they are.

The stored form has four parts joined by '$', and four functions know this independently. hashPassword writes it through a "%1$%2$%3$%4" pattern. isPasswordHash splits the text and checks for four parts with kTag in front. verifyPassword repeats that split and check in negated form, then reads parts 1, 2 and 3. passwordNeedsRehash calls isPasswordHash, which splits once, and then splits the same text again to take part 1.

The iteration count shows how such copies drift. passwordNeedsRehash tests `!ok || iterations < kIterations`, while verifyPassword tests `!ok || iterations <= 0`. Both are right for their own question, but a reader has to work out that an unreadable count means "renew" in one and "refuse" in the other. Nothing is wrong in the results today. The cost is that the meaning of each index, and of a bad count, lives in several function bodies instead of one.

I want one pair of helpers in the unnamed namespace, right after kTag: formatStored joins the parts and parseStored takes them apart into a small StoredHash struct. The struct holds tagged, iterations, salt and key, so callers use names instead of p[1] or p[3]. The separator gets a constant that both helpers share. The public functions then only ask their own question of the parsed fields, and their signatures do not change, so the header needs nothing.

The defaults of the struct do useful work. Text without four parts or without the tag gives tagged false and iterations 0. QString::toInt returns 0 when it cannot convert, so a count that is not a number, or is too large for an int, also ends as 0 without a separate ok flag. A literal "0" gives the same value, and that is harmless because both present conditions treat 0 exactly as they treat an unreadable count. A negative count stays negative, so verifyPassword still has to test `<= 0` and not just equality with zero.

With that, passwordNeedsRehash becomes a single comparison with kIterations, which is 600000. For a four-part hash whose count is 60000, the present code splits twice, reads 60000 and returns true; afterwards it splits once, compares the same number and returns true. For "pbkdf2-sha256$abc$00$00", the present code gets ok as false, so passwordNeedsRehash returns true and verifyPassword returns false. With the helper, iterations is 0, which is below 600000 and also not positive, so both answers are unchanged.

It is tempting to have the parser reject anything malformed and let isPasswordHash report that verdict. I will not do that, because the same "abc" text is recognised by isPasswordHash today: it has four parts and the right tag, and nothing more is asked. The login code in users.cpp uses isPasswordHash to decide whether to hand the text to verifyPassword, so a stricter answer would send a damaged hash down another path. That is why tagged is a field of its own, set before the count is even looked at, and why isPasswordHash returns only that field.

In verifyPassword the order of work matters as well. A key whose length is not kHashBytes is refused before derive runs, since the derivation is the expensive step, and this test has to stay ahead of it. The check for a usable count can join it in one condition, because untagged text already carries 0 iterations. The comparison through CRYPTO_memcmp stays as it is, only reading the expected bytes from the parsed key. isPasswordHash and passwordNeedsRehash will now also decode the hex of the salt and key, but for 16 and 32 bytes that is negligible beside a derivation of 600000 iterations.

On the writing side the text has to come out identical character for character, since it is saved data. QString::number gives the same plain decimal digits as the present `.arg(kIterations)`, the salt and key still go through toHex, and joining four strings with '$' reproduces the pattern. A new hash therefore still starts with "pbkdf2-sha256$600000$". The random salt and the exception when RAND_bytes fails are not involved, so I leave them alone.

Tests should pin the answers down as a set for each input. A fresh hash is recognised, verifies and needs no rehash. One with a lower count, made from a matching key, verifies and needs a rehash. One with a count of "abc", "0" or "-5" is recognised, does not verify and needs a rehash. Plain text without the tag is not recognised, does not verify and needs a rehash. The existing login tests already read the count of a new hash as the second '$' field, so they also guard the written order of tag and count.

@@ -22,6 +22,33 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 const QString kTag = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char kSeparator('$');
+
+// A stored hash taken apart. The defaults stand for text that is no hash of ours.
+struct StoredHash {
+    bool tagged = false;  // four parts, the first of them kTag
+    int iterations = 0;   // stays 0 when the count is unreadable
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Only formatStored and parseStored know the order of the parts.
+QString formatStored(int iterations, const QByteArray& salt, const QByteArray& key) {
+    const QStringList p{kTag, QString::number(iterations), QString::fromLatin1(salt.toHex()),
+                        QString::fromLatin1(key.toHex())};
+    return p.join(kSeparator);
+}
+
+StoredHash parseStored(const QString& stored) {
+    StoredHash h;
+    const QStringList p = stored.split(kSeparator);
+    if (p.size() != 4 || p[0] != kTag) return h;
+    h.tagged = true;
+    h.iterations = p[1].toInt();
+    h.salt = QByteArray::fromHex(p[2].toLatin1());
+    h.key = QByteArray::fromHex(p[3].toLatin1());
+    return h;
+}
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray pw = password.toUtf8();
@@ -38,10 +65,8 @@
 
 // True for text not in the four-part form, an unreadable count, or a count below kIterations.
 bool passwordNeedsRehash(const QString& stored) {
-    if (!isPasswordHash(stored)) return true;
-    bool ok = false;
-    const int iterations = stored.split(QLatin1Char('$')).at(1).toInt(&ok);
-    return !ok || iterations < kIterations;
+    // The first two cases parse as 0 iterations.
+    return parseStored(stored).iterations < kIterations;
 }
 
 QString hashPassword(const QString& password) {
@@ -50,30 +75,22 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), salt.size()) != 1)
         throw std::runtime_error("no random bytes");
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kTag)
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(derive(password, salt, kIterations).toHex()));
+    return formatStored(kIterations, salt, derive(password, salt, kIterations));
 }
 
 bool isPasswordHash(const QString& stored) {
-    const QStringList p = stored.split(QLatin1Char('$'));
-    return p.size() == 4 && p[0] == kTag;
+    // A damaged count, salt or key does not matter here: verifyPassword refuses those.
+    return parseStored(stored).tagged;
 }
 
 bool verifyPassword(const QString& password, const QString& stored) {
-    const QStringList p = stored.split(QLatin1Char('$'));
-    if (p.size() != 4 || p[0] != kTag) return false;
-    bool ok = false;
-    const int iterations = p[1].toInt(&ok);
-    if (!ok || iterations <= 0) return false;
-    const QByteArray salt = QByteArray::fromHex(p[2].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(p[3].toLatin1());
-    // A hash of the wrong length is refused before the costly derivation.
-    if (expected.size() != kHashBytes) return false;
-    const QByteArray got = derive(password, salt, iterations);
+    const StoredHash h = parseStored(stored);
+    // Text that is no hash of ours has 0 iterations. It is refused before the
+    // costly derivation, and so is a key of the wrong length.
+    if (h.iterations <= 0 || h.key.size() != kHashBytes) return false;
+    const QByteArray got = derive(password, h.salt, h.iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(got.constData(), expected.constData(), kHashBytes) == 0;
+    return CRYPTO_memcmp(got.constData(), h.key.constData(), kHashBytes) == 0;
 }
 
 }  // namespace xm
